The options code states several of its decisions more than once. What counts as a whole number is spelled out both where a value is checked and where it is read back, and the rule that the last valid line of an option wins is coded separately for reading and for setting. The reading of a single line is buried in nested conditions, with the start of the warning kept apart from its rest. Please state each of these once and make the line reading easy to follow. Lookups, warning texts and their order, and the rewritten file must stay exactly as they are.

The trouble here is repetition of decisions, not wrong behaviour. `isnumberin` and `getint` each call `std::from_chars` over the whole text and then test three things: that the text is not empty, that there is no error, and that parsing reached the end. One writes the test positively and the other writes its negation, so a reader has to work out that they agree. They must agree, because `getint` reads back values that a check such as `isnumberin` has accepted.

The second repetition is the search for an option's line. `get` walks `lines_` from the end because the last valid line wins, and `set` walks it from the end because it has to change the very line that `get` answers from. The comment in `set` says so in words, but nothing in the code connects the two loops. If someone changed the precedence in `get` alone, `set` could replace a line that no longer has any effect. `has` has a third loop, which runs from the front.

The third awkward place is the body of the loop in `parse`. A valid line is reached through a non-empty body, then a found `=`, then a known name, then an accepted value, and each step nests or chains further. The two assignments that matter most, `line.name` and `line.value`, end up at the deepest level. The line is stored only at the bottom, so the guarantee that bad lines are kept depends on every branch falling through to that point.

For numbers I want one function, `wholenumber`, that returns `std::optional<int>`. An optional fits both callers: `isnumberin` needs a value to compare with its bounds, and `getint` needs to know when to use its fallback, which is exactly `value_or(fallback)`. Having `getint` call `isnumberin` with the limits of int would also remove the repetition, but it would parse the text twice and still need a second step to obtain the number.

The explicit test for an empty text can go. `std::from_chars` on an empty range finds no digits and reports an invalid argument, so the error test already covers that case. The comment on the new function still lists the empty text among the refusals, so the behaviour stays documented even though no condition names it.

Take the text "12x". Today `from_chars` yields 12 and stops at the `x`, so `isnumberin` returns false because `end` is not the end of the text, and `getint` would return its fallback for the same reason. With `wholenumber`, the pointer comparison fails once, the result is `std::nullopt`, and both callers come to the same answers. For "-5" with bounds 1 and 16, the number parses as -5 and the lower bound refuses it, before and after.

For the search I want `lastnamed`, which returns a pointer to the last line with a given name, or null. `Line` is a private type of `PortOptions`, and the class's declaration is outside what I intend to touch, so a new member function is not available. A function template in the anonymous namespace solves this: the element type is deduced, so the private name is never written there. Taking the return type from `lines.data()` gives a const pointer to `get` and `has`, and a mutable one to `set`.

Using the same function in `has` reverses the direction of its search. That cannot change its answer, since `has` only reports whether any line carries the name. The name comparison is the same one in all three methods, so lines whose name is empty, such as comments and mistakes, are treated as they are now.

In `set`, the replacement line is currently built in two places from the same three strings. I build it once, before the search, and then either move it over the line found or append it. Building it first also keeps today's safety when `name` or `value` is a view into a stored line, because the copies exist before anything in `lines_` is overwritten.

As an example, suppose the stored lines are `window.scale = 2 # big` and `window.scale = 3`, both valid, and `set` is called with "window.scale" and "4". The present loop starts from the end, replaces the second line with `window.scale = 4` and returns true, leaving the first line and its comment alone. With `lastnamed`, the pointer refers to that same second line, so the stored text comes out identical.

For `parse` I prefer storing the raw line first, with an empty name and value, and then leaving the iteration early with `continue` as soon as the line turns out to be blank, a comment or a mistake. Only a line that passes every test reaches the end, where `o.lines_.back()` receives its name and value. The views `raw`, `body`, `name` and `value` point into the input text and not into the stored line, so the push does not disturb them. Moving the checks into a separate function that reports a verdict would also flatten the code, but it would need to pass back a name, a value and a message, which is more machinery than four early exits call for.

The warnings need the same care. Each one begins with `OPTIONSNAME`, then " line " and the line number, and today that start lives in `where` while each message adds its own ": ". A small `warn` lambda supplies the whole start including the colon. For a third line `colour = red`, assuming the table has no option `colour`, the text today is the file name followed by " line 3: unknown option colour", and it is the same afterwards. A refused value still names the option, what it takes and what was given, in the same order.

Callers should notice nothing. The network set-up calls `isnumberin`, and uses `has` followed by `getint` for the port and the delay, while the program's start reads the window's scale with `getint`. The signatures stay as they are, and the only new requirement is the standard `<optional>` header.

Tests should pin down the points where the shared code could drift. A file with two valid lines for one option should show `get` and `set` choosing the last, with the earlier one left untouched in `text()`. A valid line followed by a refused one should keep the first value and give a single warning. A file mixing a comment, a line without `=` and an unknown name should come back from `text()` with every line in place, and `getint` should return the fallback for "auto".

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "ai/computer.h"
 #include "app/netoptions.h"
@@ -32,17 +33,35 @@
 
 std::string shown(std::string_view s) { return excerpt(s); }
 
+// The number that the whole text spells, or nothing: "12x" stops short of the end and is refused,
+// as are an empty text, a leading space or plus sign and a value too large for int. A minus sign
+// does parse.
+std::optional<int> wholenumber(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The line that counts for a name, or null: the last valid line of an option wins, as when reading
+// a file from top to bottom. A template because the type of a line is private to PortOptions; the
+// pointer is const when the lines are.
+template <typename Lines>
+auto lastnamed(Lines& lines, std::string_view name) -> decltype(lines.data()) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isyesno(std::string_view v) { return v == "yes" || v == "no"; }
 
-// The whole text must be the number: "12x" stops short of the end and is refused, as are a leading
-// space or plus sign and a value too large for int. A minus sign does parse, so the lower bound
-// decides on it.
+// A negative number parses too, so the lower bound decides on it.
 bool isnumberin(std::string_view v, int low, int high) {
-    int n = 0;
-    const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return !v.empty() && err == std::errc() && end == v.data() + v.size() && n >= low && n <= high;
+    const std::optional<int> n = wholenumber(v);
+    return n.has_value() && *n >= low && *n <= high;
 }
 
 // Each addition that the player switches on in the file has its line here.
@@ -109,37 +128,39 @@
         // empty line.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineno;
+        // Kept whether valid or not, so that writing the file back loses nothing the player typed.
         // The raw text is stored before anything is cut off, with name and value empty until the
         // line proves valid.
-        Line line{std::string(raw), {}, {}};
+        o.lines_.push_back({std::string(raw), {}, {}});
         // A # starts a comment wherever it stands, even inside a value.
-        std::string_view body = trim(raw.substr(0, raw.find('#')));
-        if (!body.empty()) {
-            // The first = divides the line; any later one belongs to the value.
-            const size_t eq = body.find('=');
-            const std::string where = std::string(OPTIONSNAME) + " line " + std::to_string(lineno);
-            if (eq == std::string_view::npos) {
-                warnings.push_back(where + ": not a 'name = value' line: " + shown(body));
-            } else {
-                const std::string_view name = trim(body.substr(0, eq));
-                const std::string_view value = trim(body.substr(eq + 1));
-                const OptionRule* s = o.rule(name);
-                if (s == nullptr) {
-                    warnings.push_back(where + ": unknown option " + shown(name));
-                } else if (!s->valid(value)) {
-                    warnings.push_back(where + ": " + s->name + " takes " + s->values + ", not " +
-                                       shown(value));
-                } else {
-                    // Naming only valid lines keeps a bad one from hiding a good one: after
-                    // "window.scale = 2", a line "window.scale = 99" draws a warning and the scale
-                    // stays 2.
-                    line.name = std::string(name);
-                    line.value = std::string(value);
-                }
-            }
+        const std::string_view body = trim(raw.substr(0, raw.find('#')));
+        if (body.empty()) continue;
+
+        const auto warn = [&](const std::string& what) {
+            warnings.push_back(std::string(OPTIONSNAME) + " line " + std::to_string(lineno) +
+                               ": " + what);
+        };
+        // The first = divides the line; any later one belongs to the value.
+        const size_t eq = body.find('=');
+        if (eq == std::string_view::npos) {
+            warn("not a 'name = value' line: " + shown(body));
+            continue;
         }
-        // Kept whether valid or not, so that writing the file back loses nothing the player typed.
-        o.lines_.push_back(std::move(line));
+        const std::string_view name = trim(body.substr(0, eq));
+        const std::string_view value = trim(body.substr(eq + 1));
+        const OptionRule* s = o.rule(name);
+        if (s == nullptr) {
+            warn("unknown option " + shown(name));
+            continue;
+        }
+        if (!s->valid(value)) {
+            warn(std::string(s->name) + " takes " + s->values + ", not " + shown(value));
+            continue;
+        }
+        // Naming only valid lines keeps a bad one from hiding a good one: after
+        // "window.scale = 2", a line "window.scale = 99" draws a warning and the scale stays 2.
+        o.lines_.back().name = std::string(name);
+        o.lines_.back().value = std::string(value);
     }
     return o;
 }
@@ -163,26 +184,19 @@
 }
 
 std::string PortOptions::get(std::string_view name, std::string_view fallback) const {
-    // The last valid line of an option wins, as when reading a file from top to bottom.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (it->name == name) return it->value;
-    return std::string(fallback);
+    const Line* l = lastnamed(lines_, name);
+    return l != nullptr ? l->value : std::string(fallback);
 }
 
 // True only for a line that passed its rule; an option with a refused value counts as absent.
 bool PortOptions::has(std::string_view name) const {
-    for (const Line& l : lines_)
-        if (l.name == name) return true;
-    return false;
+    return lastnamed(lines_, name) != nullptr;
 }
 
 // The fallback serves for a missing option and for a word in place of a number, such as "auto" for
 // window.scale.
 int PortOptions::getint(std::string_view name, int fallback) const {
-    const std::string v = get(name);
-    int n = 0;
-    const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return v.empty() || err != std::errc() || end != v.data() + v.size() ? fallback : n;
+    return wholenumber(get(name)).value_or(fallback);
 }
 
 bool PortOptions::getbool(std::string_view name, bool fallback) const {
@@ -194,17 +208,14 @@
 bool PortOptions::set(std::string_view name, std::string_view value) {
     const OptionRule* s = rule(name);
     if (s == nullptr || !s->valid(value)) return false;
-    const std::string text = std::string(name) + " = " + std::string(value);
-    // Searched from the end because get() takes the last line of a name; changing an earlier
-    // duplicate would have no effect. The whole line is replaced, along with any comment that
-    // stood on it.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (it->name == name) {
-            *it = {text, std::string(name), std::string(value)};
-            return true;
-        }
-    // Not in the file yet, so the option goes at the end.
-    lines_.push_back({text, std::string(name), std::string(value)});
+    Line line{std::string(name) + " = " + std::string(value), std::string(name),
+              std::string(value)};
+    // The line that get() answers from is the one to change; changing an earlier duplicate would
+    // have no effect. The whole line is replaced, along with any comment that stood on it.
+    if (Line* old = lastnamed(lines_, name); old != nullptr)
+        *old = std::move(line);
+    else  // not in the file yet, so the option goes at the end
+        lines_.push_back(std::move(line));
     return true;
 }
 
